The identity tests only exercise `KEVAClientOC` and `YORClientOC` with the real service clients answering behind them. Both wrappers are meant to find a class by its registered name and forward calls unchanged, but a wrapper that altered an argument the real client refuses anyway would go unnoticed. Please cover both wrappers with replacement classes registered as "KEVAClient" and "QXAppDockClient". Show that arguments arrive exactly as given, that answers come back untouched, and that no extra calls are made. Also show that a replaced "KEVAClient" is out of use once the default classes are restored. These tests need no network.

The comment at the top of the file says what the tests do today: they run the identity clients against loopback servers and cover requests, refusals, missing classes and the launcher lookup. In all of that the wrapper and the real client behind it are tested as one unit. What a test sees is the combined result, such as a body received by a server or a nil answer.

That leaves a gap in what the wrappers promise. I know from their headers that `KEVAClientOC` and `YORClientOC` find a class by name in `ServiceRegistry` and forward each call unchanged, whatever class is registered. The real clients have rules of their own on top of that, and those rules can hide a mistake in the wrapper.

The launcher lookup shows this clearly. Take the port "no port" and the ticket "T 1". With the default class registered, `getNetID` answers nil, because `QXAppDockClient` rejects an unusable port or ticket. If `YORClientOC` swapped the two arguments or trimmed one of them, the answer would still be nil, so the lookup alone cannot tell a faithful wrapper from a faulty one.

The registry already offers the right place to observe the wrapper. `registerClass` replaces the class known under a name, and `KEVAClientProtocol`, `KEVAClientClass` and `QXAppDockClientClass` are abstract types that a test can implement. I therefore want small recording classes registered under the two expected names. With them in place, the wrapper is the only production code between the test and the record, apart from the registry itself.

The alternative is to add more cases against `TestHttpServer` and `TestLauncher`. Those would only show arguments that the real client accepts and turns into a request, and they would show them after that client has processed them. An argument that the client refuses never reaches a server. Recording at the class boundary has neither limit, and it needs no socket or timeout.

For the record I choose one `QList<QStringList>` shared by every recording class, where each entry is the name of the operation followed by its arguments. A single list keeps the order across object creation, initialisation, requests and conversion. It also makes one equality check enough to catch a missing call, an extra call, a wrong order or a changed argument. Separate counters would need many more checks to say the same.

The answers must also be recognisable. Each request on `RecordingKEVAClient` answers with a text that contains its own name, so `requestUserInfo` gives "answer of requestUserInfo". If the wrapper sent a plain request to the decrypted operation, both the answer and the recorded name would be wrong. The recording `toDictionary` wraps whatever it is given in a map under the key "answer", and the real conversion would not do that to a text that is not JSON.

The KEVA test passes values that a well-meaning wrapper might clean up. The address is " no address ", the first identifier is " id " and one password is " pass word ". The expected list starts with "newClient", then "initClient" with the address including both spaces, then the four requests and finally "toDictionary". Because the comparison is exact, it also shows that the requests do not convert their answers on the way back.

The test also checks the public `client` member. The header says it holds the instance made by `initClient`, so after initialisation it must be a `RecordingKEVAClient`. I make that an `ASSERT_NE`, because if the wrapper ended up with some other client, the later comparisons would only repeat the same failure in a less readable form.

For the launcher I use a small table of cases. The first is an ordinary lookup for "T-1". The second is the case described above, with " host ", "no port" and "T 1". The default class would give nil for it, while the recording class returns " Login of T 1 " and the record holds the three arguments in order. The spaces around the login matter, because they show that the answer is not trimmed either. The third case uses the ticket "unknown", for which the recording class answers an invalid `QVariant`, so nil must pass through as nil.

Lifetime needs some care, since the registry is global and the recording classes hold a reference to a list in the fixture. `TearDown` calls `ServiceRegistry::restoreDefaultClasses()`, probably as it must for the tests that already remove classes, and it runs while the fixture still exists. The registered objects are therefore replaced before the list goes away. The wrappers in the tests are local, so their clients are gone by then too. A reference is enough, and shared ownership of the list would add nothing.

I also want to pin down the way back. After the KEVA checks, the test restores the default classes, clears the list and converts the text "{}". The result must be an empty map and the list must stay empty. This shows that the wrapper looks the class up again for `toDictionary` and does not keep using the one it found earlier. I do not test what an existing `client` does after its class is replaced, because the headers do not settle that point.

Registration belongs in the fixture, next to `logLines`, since both new tests need it and both read the same record. It stays an explicit call at the start of a test and does not go into `SetUp`, because the other tests depend on the real clients. The top comment must mention the recording classes as well, otherwise it would still describe the file as testing only against loopback servers.

The expectations rest on the documented contract of the wrappers and on the behaviour of the recording classes, so no production code has to change. The one new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`. I keep empty strings out of the new cases, because a null `QString` and an empty one compare equal and such a case would look stricter than it is.

@@ -2,10 +2,11 @@
  * Tests the identity clients against the loopback servers: the connection-information and
  * password-verification requests made through KEVAClientOC, its dictionary conversion, the refusal
  * of addresses that are not HTTP, the behavior when the service classes are missing from the
- * registry, and YORClientOC's login lookup with the launcher. The Identity fixture resets the
- * registry and the timeouts before and after each test and collects every log line, so tests can
- * check both what was sent and what was logged. Timing checks allow the shortened timeout plus
- * Slack, not an exact delay.
+ * registry, and YORClientOC's login lookup with the launcher. Recording classes registered in
+ * place of the real clients show that both wrappers pass calls and answers on unchanged. The
+ * Identity fixture resets the registry and the timeouts before and after each test and collects
+ * every log line, so tests can check both what was sent and what was logged. Timing checks allow
+ * the shortened timeout plus Slack, not an exact delay.
  */
 #include "identity/KEVAClient.h"
 #include "identity/KEVAClientOC.h"
@@ -21,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,69 @@
 // Allowed beyond the timeout for connecting and tearing down, generous for a loaded machine.
 constexpr int Slack = 1500;
 
+// Replacements for the service classes. They contact nothing: each call is noted as its name
+// followed by its arguments, and the answers show which call they come from.
+class RecordingKEVAClient : public KEVAClientProtocol {
+public:
+    explicit RecordingKEVAClient(QList<QStringList> &calls) : m_calls(calls) {}
+    void initClient(const QString &url) override { m_calls << QStringList{"initClient", url}; }
+    QVariant requestConnectionInfo(const QString &identifier, const QString &alias) override
+    {
+        return note({"requestConnectionInfo", identifier, alias});
+    }
+    QVariant requestDecryptedConnectionInfo(const QString &identifier, const QString &alias) override
+    {
+        return note({"requestDecryptedConnectionInfo", identifier, alias});
+    }
+    QVariant requestUserInfo(const QString &login, const QString &password, const QString &alias) override
+    {
+        return note({"requestUserInfo", login, password, alias});
+    }
+    QVariant requestDecryptedUserInfo(const QString &login, const QString &password, const QString &alias) override
+    {
+        return note({"requestDecryptedUserInfo", login, password, alias});
+    }
+
+private:
+    QVariant note(const QStringList &call)
+    {
+        m_calls << call;
+        return QStringLiteral("answer of %1").arg(call.first());
+    }
+    QList<QStringList> &m_calls;
+};
+
+class RecordingKEVAClass : public KEVAClientClass {
+public:
+    explicit RecordingKEVAClass(QList<QStringList> &calls) : m_calls(calls) {}
+    std::shared_ptr<KEVAClientProtocol> newClient() override
+    {
+        m_calls << QStringList{"newClient"};
+        return std::make_shared<RecordingKEVAClient>(m_calls);
+    }
+    QVariant toDictionary(const QVariant &answer) override
+    {
+        m_calls << QStringList{"toDictionary", answer.toString()};
+        return QVariantMap{{"answer", answer}};
+    }
+
+private:
+    QList<QStringList> &m_calls;
+};
+
+class RecordingAppDockClass : public QXAppDockClientClass {
+public:
+    explicit RecordingAppDockClass(QList<QStringList> &calls) : m_calls(calls) {}
+    QVariant getNetID(const QString &host, const QString &port, const QString &ticket) override
+    {
+        m_calls << QStringList{"getNetID", host, port, ticket};
+        return ticket == "unknown" ? QVariant() : QVariant(QStringLiteral(" Login of %1 ").arg(ticket));
+    }
+
+private:
+    QList<QStringList> &m_calls;
+};
+
 class Identity : public ::testing::Test {
 protected:
     // Every test starts from the default service classes and 3000 ms client timeouts, and log
@@ -87,7 +153,15 @@
     // A body that is not a JSON object gives an empty map, which then fails the comparison.
     QVariantMap bodyOf(const HttpExchange &ex) { return QJsonDocument::fromJson(ex.body).object().toVariantMap(); }
 
+    // Puts the recording classes in place of both real clients; TearDown takes them out again.
+    void useRecordingClasses()
+    {
+        ServiceRegistry::registerClass("KEVAClient", std::make_shared<RecordingKEVAClass>(calls));
+        ServiceRegistry::registerClass("QXAppDockClient", std::make_shared<RecordingAppDockClass>(calls));
+    }
+
     QStringList logLines;
+    QList<QStringList> calls; // what the recording classes were asked, in order
 
 private:
     foundation::LogSink m_previousSink;
@@ -328,6 +402,35 @@
     EXPECT_TRUE(c.requestConnectionInfo("DEVADA", "ORVI").isValid());
 }
 
+TEST_F(Identity, RegisteredKEVAClientClassGetsEveryRequestUnchanged)
+{
+    useRecordingClasses();
+    KEVAClientOC keva;
+    // Judging or cleaning up the values is the client's business, not the wrapper's.
+    keva.initClient(" no address ");
+    ASSERT_NE(std::dynamic_pointer_cast<RecordingKEVAClient>(keva.client), nullptr);
+    EXPECT_EQ(keva.requestConnectionInfo(" id ", "A"), "answer of requestConnectionInfo");
+    EXPECT_EQ(keva.requestDecryptedConnectionInfo("ID", "b "), "answer of requestDecryptedConnectionInfo");
+    EXPECT_EQ(keva.requestUserInfo("Login", " pass word ", "C"), "answer of requestUserInfo");
+    const QVariant answer = keva.requestDecryptedUserInfo("login", "x", "d");
+    EXPECT_EQ(answer, "answer of requestDecryptedUserInfo");
+    EXPECT_EQ(KEVAClientOC::toDictionary(answer), QVariant(QVariantMap{{"answer", answer}}));
+    // The exact list also shows a single client and no conversion but the one asked for.
+    EXPECT_EQ(calls, (QList<QStringList>{{"newClient"},
+                                         {"initClient", " no address "},
+                                         {"requestConnectionInfo", " id ", "A"},
+                                         {"requestDecryptedConnectionInfo", "ID", "b "},
+                                         {"requestUserInfo", "Login", " pass word ", "C"},
+                                         {"requestDecryptedUserInfo", "login", "x", "d"},
+                                         {"toDictionary", "answer of requestDecryptedUserInfo"}}));
+
+    // With the default classes back, the replacement is asked nothing more.
+    ServiceRegistry::restoreDefaultClasses();
+    calls.clear();
+    EXPECT_EQ(KEVAClientOC::toDictionary(QStringLiteral("{}")), QVariant(QVariantMap()));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(Identity, LauncherAnswersTheLoginOfTheTicket)
 {
     // T-1 to T-3 differ only in line endings; T-4 sends an empty login; T-5 closes without
@@ -392,4 +495,22 @@
         EXPECT_FALSE(line.contains("T-1")) << line.toStdString(); // the ticket is a credential
 }
 
+TEST_F(Identity, RegisteredQXAppDockClientClassGetsEveryLookupUnchanged)
+{
+    useRecordingClasses();
+    struct Case {
+        const char *host;
+        const char *port;
+        const char *ticket;
+        QVariant login;
+    };
+    // The second case holds a port and a ticket that our own client refuses; the last answers nil.
+    for (const Case &c : {Case{"host", "1", "T-1", " Login of T-1 "}, Case{" host ", "no port", "T 1", " Login of T 1 "},
+                          Case{"host", "1", "unknown", {}}}) {
+        calls.clear();
+        EXPECT_EQ(YORClientOC().getNetID(c.host, c.port, c.ticket), c.login) << c.ticket;
+        EXPECT_EQ(calls, (QList<QStringList>{{"getNetID", c.host, c.port, c.ticket}})) << c.ticket;
+    }
+}
+
 } // namespace
